In the start-up tests the faked clock never moves, so the start line and the end line of every expected log carry the same time. A program that repeated its start time when it ends would pass unnoticed. In the test with two wizards, the last two log lines are even identical, although their order is the point of the check. The tests should be able to let time pass while the window is open. They should pin down the logged closing time, also past midnight, the times of a later start, and whose end line is whose.

The fake system answers Now() from one member, now, which holds 09:05 on 15.12.2026. The comment above that member says that the clock stands still and that the start and end lines of a log therefore carry the same time. That makes the expected logs simple, but it also hides a whole kind of mistake. Nothing in the fake lets time pass between the opening and the closing of the window, which is the one period in which a real user spends minutes or hours.

The consequence is easiest to see with a wrong program. Suppose that it read the clock once at the start and used that value again for the end line. With the present fake it writes "Application started at 09:05 on 15.12.2026" and later "Application terminated at 09:05 on 15.12.2026". A correct program writes exactly the same two lines. An expected log built on this clock cannot tell the two programs apart, however precisely it compares the text.

The test with two wizards suffers more. Its comment says that the second start empties the shared log and that the first wizard's last line follows the second's lines. The expected list, however, ends with two equal strings, both "terminated at 09:05 on 15.12.2026". Its start line is no better, because both wizards start at 09:05. The list does prove that there are two end lines, but not which wizard wrote which of them, so the comment claims more than the check shows.

I want an optional closing time in the fake. RunMainWindow stands for the whole life of the window, so its end is the natural moment for the clock to move. If closingTime holds a value, RunMainWindow copies it into now just before it returns. If it is empty, the clock stands still as it does today, and a test that does not set it sees the same times as before. The comment on now has to name this exception, because its present wording would otherwise be false.

The order inside RunMainWindow matters. The hook whileMainWindowRuns is called first and the clock moves afterwards. A hook therefore still sees the time at which the program started, which fits a window that is open and not yet closed. It also suits a hook that runs a second program inside the first one's window, since the first clock then moves only when that second program has ended.

There are two other ways. A hook could assign system.now itself, which needs no new member. It would mix the time with whatever else the hook is there for, though, and a test with no other use for a hook would have to supply one just for the clock. A clock that advances at each call of Now() would need no setting at all, but the expected times would then depend on how often the program asks. That is a detail which no test should fix.

The new checks rest on one expectation about the program, namely that it asks for the time again when it ends. The present comment supports this, because it gives the standing clock as the reason for the equal times. ProgramLog only writes the text it is handed, so the time has to be put into the line by its caller, which is probably RunProgram. If that expectation were wrong, the new tests would fail, and they would be right to do so.

The first new test covers two closings after a start at 09:05 on 15.12.2026. With a closing time of 17:42 on the same day, the last line has to be "Application terminated at 17:42 on 15.12.2026", while the start line stays at 09:05. With a closing time of ten minutes past midnight, it has to be "00:10 on 16.12.2026", so a program that refreshed only the hour and the minute would fail. The test also looks at the log while the window is open and expects the line about the loaded text library to be the last one.

That test runs the program twice on the same fixture, and the fake's clock is still at the first closing time when the second round begins. Each round therefore has to set now back to the start, or the second start line would show 17:42. The log and the text library of the earlier run are also let go before each round, so that the new run begins without them.

The second new test is about a later start. The first run closes at 17:42, and the next one lasts from 08:30 to 08:55 on the following day. I expect the complete log of the second run, so a leftover line or time from the first run would show up at once. The language is already stored by then, so the list has no line about storing it, just as in the log of the second wizard.

For the two wizards I choose four different times. The first starts at 09:05 and closes at 11:30, and the second runs from 10:20 to 10:45 in between. The log then has to start with 10:20, which proves that the remaining start line belongs to the second wizard. It has to end with 10:45 followed by 11:30, which proves the order that the comment describes. No check becomes weaker, because the list keeps its length and its exact comparison.

One limit concerns the values themselves. The present time 09:05 shows that hours and minutes are written with two digits, so 00:10 is a safe expectation. The present date has a two-digit day and month, so it does not show how a single digit would be written. I therefore keep all dates at 15 and 16 December and do not guess at the format. The weekday in each LocalTime follows the date, 2 for Tuesday and 3 for Wednesday, so the values stay consistent.

@@ -36,8 +36,12 @@
     // Empty: the log and the temporary files stay in the program folder.
     std::string workFolder;
     // The log shows the last two values as 09:05 and the first three as 15.12.2026. The clock
-    // stands still, so the start and end lines of a log carry the same time.
+    // stands still unless closingTime is set, so by default the start and end lines of a log carry
+    // the same time.
     LocalTime now{2026, 12, 15, 2, 9, 5};
+    // The time at which the main window closes. RunMainWindow moves the clock to it and leaves it
+    // there, so a test that runs the program again has to set the next start itself.
+    std::optional<LocalTime> closingTime;
     // Reset to an empty optional to play a failed query; the log then shows -1 in all three
     // places.
     std::optional<OsVersion> osVersion = OsVersion{6, 1, PlatformUnix};
@@ -68,6 +72,9 @@
         // Calling an empty std::function throws, and most tests set no hook.
         if (whileMainWindowRuns)
             whileMainWindowRuns();
+        // After the hook, which still belongs to the time when the window is open.
+        if (closingTime)
+            now = *closingTime;
     }
     void StartProgram(const std::string& program, const std::string& argument) override
     {
@@ -173,6 +180,38 @@
     EXPECT_EQ(stored.Read("Language"), 1031u);
     EXPECT_EQ(stored.Read("Top"), 100u);
     EXPECT_EQ(stored.Read("Left"), 200u);
+}
+
+// The window may stay open for hours or past midnight: the end line names the
+// time at which it closes, the start line keeps the time of the start.
+TEST_F(StartUpTest, EndLineCarriesTheTimeAtWhichTheWindowCloses)
+{
+    struct Case {
+        LocalTime closing;
+        const char* endLine;
+    };
+    const Case cases[] = {
+        {{2026, 12, 15, 2, 17, 42}, "Sonaris: Application terminated at 17:42 on 15.12.2026"},
+        {{2026, 12, 16, 3, 0, 10}, "Sonaris: Application terminated at 00:10 on 16.12.2026"},
+    };
+    const LocalTime start = system.now;
+    // The end line must not be there before the window has closed.
+    system.whileMainWindowRuns = [&] {
+        EXPECT_THAT(LastLines(1), ElementsAre("Sonaris: DLL TextGer.dll loaded"));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.endLine);
+        // The previous round has left the clock at its closing time.
+        system.now = start;
+        system.closingTime = c.closing;
+        state.logFile.Close();
+        state.textLibrary.reset();
+        ASSERT_TRUE(Run());
+        const auto lines = LogLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), "Sonaris: Application started at 09:05 on 15.12.2026");
+        EXPECT_EQ(lines.back(), c.endLine);
+    }
 }
 
 TEST_F(StartUpTest, UserLanguageOutsideTheTableGivesEnglish)
@@ -319,6 +358,24 @@
     StoreSettings("Language=2057\nLun=0\n");
     ASSERT_TRUE(Run());
     EXPECT_EQ(state.lunEnabled, 0);
+}
+
+TEST_F(StartUpTest, LaterStartBeginsTheLogAnewAtItsOwnTime)
+{
+    system.closingTime = LocalTime{2026, 12, 15, 2, 17, 42};
+    ASSERT_TRUE(Run());
+    EXPECT_THAT(LastLines(1), ElementsAre("Sonaris: Application terminated at 17:42 on 15.12.2026"));
+    state.logFile.Close();
+    state.textLibrary.reset();
+    system.now = LocalTime{2026, 12, 16, 3, 8, 30};
+    system.closingTime = LocalTime{2026, 12, 16, 3, 8, 55};
+    ASSERT_TRUE(Run());
+    // Nothing of the first run is left. The language is stored by now, so no line speaks of
+    // storing it.
+    EXPECT_THAT(LogLines(), ElementsAre("Sonaris: Application started at 08:30 on 16.12.2026",
+                                        "Sonaris: OS: 6.1 , Platform: 4, User Language: 0407",
+                                        "Sonaris: Selected language: 0407", "Sonaris: DLL TextGer.dll loaded",
+                                        "Sonaris: Application terminated at 08:55 on 16.12.2026"));
 }
 
 TEST_F(StartUpTest, MissingTextLibraryEndsStartUp)
@@ -680,6 +737,11 @@
     FakeSystem secondSystem;
     secondSystem.programFile = system.programFile;
     secondSystem.workFolder = WorkFolder();
+    // The second wizard starts and ends while the first one's window is open. The times all
+    // differ, so each start or end line in the shared log shows whose it is.
+    secondSystem.now = LocalTime{2026, 12, 15, 2, 10, 20};
+    secondSystem.closingTime = LocalTime{2026, 12, 15, 2, 10, 45};
+    system.closingTime = LocalTime{2026, 12, 15, 2, 11, 30};
     Settings secondSettings{(dir.path() / "config").string()};
     ConversionState second;
     std::string firstDir;
@@ -705,10 +767,10 @@
     // The second start emptied the shared log; the first wizard's last line
     // follows the second's lines.
     EXPECT_THAT(WorkLogLines(),
-                ElementsAre("Sonaris: Application started at 09:05 on 15.12.2026",
+                ElementsAre("Sonaris: Application started at 10:20 on 15.12.2026",
                             "Sonaris: OS: 6.1 , Platform: 4, User Language: 0407", "Sonaris: Selected language: 0407",
-                            "Sonaris: DLL TextGer.dll loaded", "Sonaris: Application terminated at 09:05 on 15.12.2026",
-                            "Sonaris: Application terminated at 09:05 on 15.12.2026"));
+                            "Sonaris: DLL TextGer.dll loaded", "Sonaris: Application terminated at 10:45 on 15.12.2026",
+                            "Sonaris: Application terminated at 11:30 on 15.12.2026"));
 }
 
 TEST_F(WorkFolderStartUpTest, FolderLeftByAnEndedWizardIsRemoved)
